When a text overflows its box or a mark leaves the picture, the recorded fault gives only raw rectangles. Whoever reads it must subtract coordinates by hand to learn which edge was crossed, by how much, and whether the thing is too large or merely in the wrong place. The fault should say this itself, and a text too large for its box should also get a rough font height that would fit. The present wording should stay as the start of each message. Separately, a blank text should no longer be recorded as overflowing its box.

There are two checks that matter here. `checkInside` compares a mark with the bounds of the picture, and `textAt` compares the ink of a text with the box it was given. Both use `Rectangle::contains` and, on failure, append a message built from `toString()` of the rectangles. `textAt` prints the box and the ink, while `checkInside` prints only the mark, so there the reader does not even get the picture's size to compare with.

The information needed to mend a layout is in those numbers, but only after some arithmetic. `toString()` gives x, y, width and height, so the right edge of both rectangles has to be added up before they can be compared. After that the reader still has to decide between two quite different remedies: moving the thing, or making it smaller. The code has both rectangles at hand at the moment of failure, so it can do this work once.

Take a text set at font height 14, with the box at x 10, y 10, 80 wide and 16 high, and the ink at x 10, y 11, 84.5 wide and 14 high. Today the fault says that the text overflows its box and then lists those eight numbers. With the new lines the same message goes on with "4.5 px past the right; 4.5 px too wide; font height 14.0 would have to come down to about 13.2". The right edge of the ink is 94.5 against 90 for the box, and 14 times 80 / 84.5 is about 13.25, which rounds down to 13.2.

The other kind of fault is a mark that is small enough but badly placed. The curve painter passes grid lines one pixel wide to `checkInside`. In a picture 400 wide and 300 high, a line at x 400, y 20 that is 1 wide and 100 high fails, and today the message only gives the rectangle. The new ending is "1.0 px past the right; small enough to fit if moved", which points at an off-by-one position and not at a size.

While reading `textAt` I also find a false fault. The ink comes from `getBoundingBox(0, -1, false)`, which leaves whitespace out, so an empty string or a single space yields an empty rectangle at the origin, wherever the text was placed. `box.contains(ink)` is then false for any box that does not include the origin. A blank text in the box at 10, 10 is therefore recorded as overflowing, although it draws nothing. `checkInside` already lets an empty mark pass, so the box test should follow the same rule with `!ink.isEmpty()`. This belongs to the same work, because distances measured from an empty rectangle at the origin would be nonsense.

I want one function for the shared part, `describeOverflow`, which takes the mark and the area. Both checks ask the same question of two rectangles, and writing the four edge comparisons twice invites a swapped sign in one of them. It has to live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. A small `Reach` table pairs each edge name with a signed distance, so that the order left, top, right, bottom is fixed and one loop builds the list.

I keep `contains` as the test that decides whether there is a fault, and use the distances only to describe it. Apart from blank texts, then, the same texts and marks fail as before. The two agree as well: `contains` fails exactly when one of the four edges is crossed, so the list of crossed edges has at least one entry whenever `describeOverflow` is called. I do not add a tolerance for tiny overflows, because that would quietly change what counts as a fault.

Tiny overflows do raise a formatting question. With one decimal and ordinary rounding, an overflow of 0.02 would print as 0.0 px, and the message would contradict itself. `pixels` therefore rounds up to the next tenth, so 0.02 reads as 0.1 px. The suggested font height goes the other way and rounds down, because a height rounded up could be slightly too large again.

The font height is a hint for texts only, so it gets its own function, `describeFit`, and `checkInside` does not use it. It scales the height by the smaller of the two ratios of box size to ink size. Text sizes should grow in proportion to the font height, but rounded positions can still matter, which is why the message says "about". If the ratio is 1 or more, the text is already small enough and nothing is appended. For an empty box no height would help, so nothing is appended there either. The division is safe because the call is reached only when the ink is not empty.

An alternative would be to shrink or shift the text automatically when it does not fit. I reject that, because this code is meant to record faults and leave the decision to its callers, and a silently reduced font would hide a layout error. Replacing the old wording with a shorter sentence is another option. I prefer to append after a semicolon, since anything that reads the beginning of a message keeps working. The faults are probably just printed, but that still has to be checked if something compares whole messages.

A text can overflow its box and leave the picture at once, and it still records two faults in the same order, now with separate distances for the box and for the picture. The drawing and the returned ink do not change. The comment at the top of the source and the one in `text` on what tests the box need to mention the new behaviour.

Tests should pin down a mark past each single edge, one past two edges at a corner, and one wider than the picture. For texts, they should cover one that is too wide, where the height hint appears, and one that is only misplaced, where it does not. An overflow of a few hundredths of a pixel should read as 0.1 px. Finally, an empty string and a single space in a box away from the origin should leave `getFaults()` empty, and a text that touches its box exactly should pass as it does today.

@@ -3,7 +3,8 @@
  * image and a Graphics that draws into it, and text placement that measures glyph ink to record
  * faults. text() turns a box and justification into a pixel-rounded origin and hands it to
  * textAt(), which draws and checks. checkInside() and fault() only append messages, leaving
- * callers to decide what the faults mean.
+ * callers to decide what the faults mean. The message of an overflow names the edges crossed and
+ * the distances, and tells a mark that is too large from one that is only misplaced.
  */
 #include "PictureKit.h"
 
@@ -32,6 +33,63 @@
     return load(regularFile, fonts.regular) && load(boldFile, fonts.bold);
 }
 
+namespace
+{
+// A distance for a message, rounded up to a tenth of a pixel, so that no overflow reads as 0.0.
+juce::String pixels(float distance)
+{
+    return juce::String(std::ceil(distance * 10.0f) / 10.0f, 1) + " px";
+}
+
+// How far a mark reaches past one edge of an area; zero or less means that it stays inside.
+struct Reach
+{
+    const char* edge;
+    float distance;
+};
+
+// For a mark that the area does not contain: the edges it crosses and by how much, then whether it
+// is too large for the area or only in the wrong place.
+juce::String describeOverflow(juce::Rectangle<float> mark, juce::Rectangle<float> area)
+{
+    const Reach reaches[] = {
+        {"left", area.getX() - mark.getX()},
+        {"top", area.getY() - mark.getY()},
+        {"right", mark.getRight() - area.getRight()},
+        {"bottom", mark.getBottom() - area.getBottom()},
+    };
+    juce::StringArray crossed;
+    for (const auto& reach : reaches)
+        if (reach.distance > 0.0f)
+            crossed.add(pixels(reach.distance) + " past the " + reach.edge);
+
+    const float tooWide = mark.getWidth() - area.getWidth();
+    const float tooHigh = mark.getHeight() - area.getHeight();
+    juce::StringArray excess;
+    if (tooWide > 0.0f)
+        excess.add(pixels(tooWide) + " too wide");
+    if (tooHigh > 0.0f)
+        excess.add(pixels(tooHigh) + " too high");
+    if (excess.isEmpty())
+        excess.add("small enough to fit if moved");
+
+    return crossed.joinIntoString(", ") + "; " + excess.joinIntoString(", ");
+}
+
+// For ink larger than its box: roughly the font height that would fit, rounded down to a tenth.
+// Empty when the size is no problem, or when the box is empty and no height would help. The ink
+// must not be empty.
+juce::String describeFit(juce::Rectangle<float> ink, juce::Rectangle<float> box, float fontHeight)
+{
+    const float scale = juce::jmin(box.getWidth() / ink.getWidth(), box.getHeight() / ink.getHeight());
+    if (scale >= 1.0f || box.isEmpty())
+        return {};
+    const float fitting = std::floor(fontHeight * scale * 10.0f) / 10.0f;
+    return "; font height " + juce::String(fontHeight, 1) + " would have to come down to about " +
+           juce::String(fitting, 1);
+}
+} // namespace
+
 // picture is declared before g, so the Graphics is built on an image that already exists; clearing
 // starts it fully transparent, which shows as black in an RGB image.
 Canvas::Canvas(int width, int height, bool opaque)
@@ -52,7 +110,7 @@
     const auto bounds = picture.getBounds().toFloat();
     // An empty mark always passes.
     if (!mark.isEmpty() && !bounds.contains(mark))
-        fault(what + " leaves the picture: " + mark.toString());
+        fault(what + " leaves the picture: " + mark.toString() + "; " + describeOverflow(mark, bounds));
 }
 
 juce::Rectangle<float> Canvas::text(const juce::String& s, const juce::Font& font, juce::Colour colour,
@@ -61,7 +119,7 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, s, 0.0f, 0.0f);
     // Advance bounds, which include whitespace, place the text; the ink bounds taken in textAt
-    // test the box.
+    // test the box. A blank text has no ink and so passes.
     const auto advance = glyphs.getBoundingBox(0, -1, true);
     float x = box.getX();
     if (justification.testFlags(juce::Justification::horizontallyCentred))
@@ -93,8 +151,11 @@
     glyphs.moveRangeOfGlyphs(0, -1, left, baseline);
 
     const auto ink = glyphs.getBoundingBox(0, -1, false);
-    if (!box.contains(ink))
-        fault("text \"" + s + "\" overflows its box " + box.toString() + ": " + ink.toString());
+    // The ink of a blank text is an empty rectangle at the origin, wherever the text is placed, so
+    // there is nothing to hold against the box.
+    if (!ink.isEmpty() && !box.contains(ink))
+        fault("text \"" + s + "\" overflows its box " + box.toString() + ": " + ink.toString() + "; " +
+              describeOverflow(ink, box) + describeFit(ink, box, font.getHeight()));
     checkInside(ink, "text \"" + s + "\"");
 
     g.setColour(colour);
